When the off colour is too close to the window's background, `ringColour` falls back on the window's text colour and trusts the desktop to keep that colour readable. A palette with faint text breaks this assumption, and an unlit dot then gets a ring that is itself below the 3:1 minimum. In that case the ring should take a colour that reaches 3:1 against the background for each of the four visions, while staying as near the desktop's text colour as practical. Palettes with readable text, and off colours that already stand apart, must give the same results as today.

`ringColour` currently makes one decision. It resolves the off colour, asks `lowestContrast` how far that colour stands from `window.background`, and returns `kWindowText` if the ratio is below `kMinimumContrast`. The fallback is never measured. The comment on its declaration says why: the desktop is supposed to keep its text readable on its background. That holds for ordinary palettes, but `WindowColours` carries whatever the palette contains, and nothing here checks it.

Take a background of `rgb(240, 240, 240)`, a text colour of `rgb(160, 160, 160)` and an off colour of `rgb(200, 200, 200)`. The off colour's ratio is about 1.47, so the present code returns `kWindowText`. That text colour has a ratio of only about 2.29 against the same background, so the ring fails the very rule that rejected the off colour. The ring exists to make an unlit dot findable, so this is the case where it matters most.

The simplest answer would be to jump straight to black or white when the text is too faint. It would satisfy the ratio, but it would put a harsh outline on a soft palette and discard any tint in the text. I prefer to start from `window.text` and move it towards black or white in even steps, stopping at the first step that reaches 3:1. Sixteen steps are fine enough to avoid a large overshoot and cheap enough to try in order. I mix the stored channel values rather than linear light, because equal steps there look more even and no inverse of the transfer function is needed.

The direction should depend on the background, not on which side of it the text happens to lie. On a mid grey, text that is slightly lighter might have more room if it went dark. So I compare the lowest contrast of black and of white against the background and move towards the larger one. For any single vision the two ratios multiply to 21, so at least one of them is above 4.5. Because the choice uses the lowest ratio across the visions, a background that looks darker to one deficiency is weighed as well. A path may cross the background on its way, but every step is measured, so a colour near the crossing is not accepted.

With the first example, black is the better end at about 18.4, against about 1.14 for white. Each step lowers the channels by 10. The first two steps give 150 and 140, with ratios of about 2.60 and 2.95, and the third gives `rgb(130, 130, 130)` at about 3.37, which is returned. On a black background with text of `rgb(63, 63, 63)`, whose ratio is about 1.99, the movement is towards white by 12 per step. The values 75 and 87 still fall short, and `rgb(99, 99, 99)` passes at about 3.50.

Readable text must keep returning `kWindowText`, not its RGB value. The reference is resolved where the ring is drawn, so it follows the palette, and callers may compare against it. The test for the off colour also keeps its meaning: a ratio of exactly 3 still passes, because the present condition rejects only values below the minimum. An accepted off colour is returned unresolved, so a system colour reference stays a reference.

In the new case callers receive a plain RGB value. That is already a legal result, since the function can return an RGB off colour today, and `resolveColour` passes non-negative values through. The value is fixed for the palette it was computed from. `Appearance::relook` calls `ringColour` with its current window colours, so a new palette gives a new ring as long as `relook` runs after the change, which it probably does but is worth checking.

The integer mixing needs some care. Each channel is the start plus the difference times the step, divided by the number of steps, so the result always lies between the two ends and cannot leave the byte range. The loop tries only the steps before the last one and then returns black or white itself, so the function ends with the strongest colour on that side even if nothing earlier passes.

Tests should pin the two examples above with their exact results, and check that the lowest ratio of each result reaches `kMinimumContrast`. A tinted faint text would show that the tint survives when few steps suffice. Cases with readable text should still expect `kWindowText`, and a distinct off colour should come back unchanged even when the text is faint. The declaration's comment still describes the ordinary case, but it deserves a sentence about faint text later.

@@ -11,6 +11,11 @@
 using Linear = std::array<double, 3>;  // linear-light red, green, blue [0:1]
 using Matrix = std::array<Linear, 3>;
 
+constexpr Colour kBlack = rgb(0, 0, 0);
+constexpr Colour kWhite = rgb(255, 255, 255);
+// The even steps in which a faint text colour moves to black or white.
+constexpr int kStrengthenSteps = 16;
+
 // sRGB's transfer function undone: a straight line below the knee, a 2.4 power above.
 double linearChannel(int value) {
   const double c = value / 255.0;
@@ -22,11 +27,26 @@
           linearChannel((colour >> 16) & 0xFF)};
 }
 
+// `from` after `step` of the kStrengthenSteps steps to `to`, both RGB, channel by channel.
+Colour mixed(Colour from, Colour to, int step) {
+  const auto channel = [&](int shift) {
+    const int start = (from >> shift) & 0xFF;
+    const int end = (to >> shift) & 0xFF;
+    return start + (end - start) * step / kStrengthenSteps;
+  };
+  return rgb(channel(0), channel(8), channel(16));
+}
+
 double luminance(const Linear& c) { return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2]; }
 
 double ratioOf(double a, double b) {
   const auto [dark, light] = std::minmax(a, b);
   return (light + 0.05) / (dark + 0.05);
+}
+
+// Whether every vision tells `colour` from `background` by the minimum, both RGB.
+bool standsApart(Colour colour, Colour background) {
+  return lowestContrast(colour, background).ratio >= kMinimumContrast;
 }
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
@@ -48,6 +68,22 @@
     out[row] = std::clamp(v, 0.0, 1.0);
   }
   return out;
+}
+
+// The window's text colour, too faint as it is, moved towards black or white (whichever
+// stands further from the background) by the fewest steps that make it stand apart.
+//
+// Example: text rgb(160, 160, 160) on rgb(240, 240, 240) has a ratio of 2.29; three steps
+// towards black give rgb(130, 130, 130), with a ratio of 3.37.
+Colour strengthenedText(const WindowColours& window) {
+  const double black = lowestContrast(kBlack, window.background).ratio;
+  const double white = lowestContrast(kWhite, window.background).ratio;
+  const Colour end = black > white ? kBlack : kWhite;
+  for (int step = 1; step < kStrengthenSteps; ++step) {
+    const Colour candidate = mixed(window.text, end, step);
+    if (standsApart(candidate, window.background)) return candidate;
+  }
+  return end;
 }
 
 }  // namespace
@@ -76,8 +112,11 @@
 }
 
 Colour ringColour(Colour offColour, const WindowColours& window) {
-  const Colour off = resolveColour(offColour, window);
-  return lowestContrast(off, window.background).ratio < kMinimumContrast ? kWindowText : offColour;
+  if (standsApart(resolveColour(offColour, window), window.background)) return offColour;
+  // A readable text stays a reference, resolved where drawn; only a palette whose text is
+  // too faint for a ring gets a fixed colour.
+  if (standsApart(window.text, window.background)) return kWindowText;
+  return strengthenedText(window);
 }
 
 }  // namespace tessaron
